A link and a unit flying home both use the owner's hand as a point 100 above its feet, whatever the owner is doing. While the owner holds its crouch or a crouching guard, that point is too high, so the link starts above the fighter and a returning unit heads for, and vanishes at, the same raised spot. In those two stances, both should use a hand 60 above the feet, the height at which the crouching guard glow already stands. In any other action the hand stays at 100, and aiming at the opponent does not change.

Two member functions of PennocObject depend on where the owner's hand is. LinkToTarget puts the link's origin at the owner's x and at the owner's y plus kHandHeight, and ReturnToOwner flies toward that same point and tests arrival against it. kHandHeight is a flat 100, and neither function looks at the owner's action. When the owner crouches, the picture on screen gets lower but the hand stays where it was.

The visible result is a link that starts in the air above a crouching fighter, and a unit that comes home to the same raised spot. ReturnPart is called by the unit programs frame after frame while a piece flies back. The player can probably act during that flight, so crouching in the middle of a return should be an ordinary case.

The lower height does not need a guess. Pennoc's guard glow placement already uses 60 as the height for a crouching guard, against 110 standing and 100 in the air. I take 60 for the crouched hand as well, but as a constant of its own, because moving the glow later should not silently move the place where units arrive. The 100 stays for every other action, so a standing or airborne owner gets the results it gets today.

The next question is which actions count as crouching. The ids give kCrouch as 2, and the guard actions 154 to 157 are the crouching ones. I test exactly those, with an inclusive range for the guards, in the same form OwnerHit uses for the hit reactions. Other ids may also show a lowered pose, for instance crouching attacks, but I have no firm list of them. I would rather keep 100 there than lower the hand on a wrong guess.

I considered calling GuardSparkOffset with the owner's action, since it already maps stances to heights. It does not fit. It answers with the standing offset for anything that is not a guard action, so kCrouch itself would get 110, and a standing owner's hand would move from 100 to 110. A small HandPosition helper that returns a WorldPoint is clearer. It also puts the rule in one place, so the link and the return cannot disagree about where the hand is.

AimAtOpponent borrows kHandHeight too, but for a different thing: the height of the opponent's body, which the declaration fixes at y + 100. Once the hand depends on stance, sharing that name would mislead the next reader. I give the aim its own constant, kOpponentBodyHeight, with the same value of 100, so its angles stay as they are.

Take a return with the owner crouching in action 2 at (640, 0), a unit at (640, 55) and values[0] at 0. Under the present lines handY is 100, the vertical gap is 45, and the unit is not home. It gets an angle of -90, which is straight up, and a speed of 2, so it climbs past the crouching fighter. Under the new lines the hand is at 60, the gap is 5, both distances are below kArrivalReach, and the unit dies with a result of true. With the owner in action 0, the hand is at 100 in both versions and the unit keeps flying.

For the link, put the crouching owner at (0, 0) and the parent at (192, 316). Today the link starts at y 100, the vertical distance is 216, the length is about 289 and scaleX is about 1.13. With the hand at 60 the vertical distance is 256, the length is 320 and scaleX is 1.25. The rotation follows from the same dx and dy, so it is corrected along with the length, and nothing after the origin needs its own adjustment.

The hand can now jump by 40 between two frames when the owner goes into or out of the crouch. For the link that is right, because the sprite's pose changes at the same moment. For the return, only the heading turns: values[0] keeps the speed already gained, so the unit does not stall. The vertical arrival window is just under 20 either side of the hand, and a step is at most 20 long, so a unit coming straight down or up at a still owner cannot jump over it. Arrival is still judged before the frame's step, with the same strict comparisons.

A test should pin the return for action 2 and for both ends of the guard range, 154 and 157, with arrival around y 60. Actions 153 and 158 should still arrive around y 100. One link case, the one worked out above, should check the origin and scaleX. The existing arrival test places its unit by dx and dy and expects a result from ReturnToOwner. Its owner is probably standing, in which case its expectations hold unchanged.

@@ -4,7 +4,8 @@
  * the object returns true when it has, and the caller must then leave the object alone. The way
  * home runs in order: PrepareReturn clears the speed kept in values[0], then ReturnPart gets a
  * velocity from ReturnToOwner and moves by it. LinkToTarget keeps its distances in the same values
- * slots.
+ * slots. Both the link and the way home work from the owner's hand, which HandPosition places lower
+ * while the owner crouches.
  */
 #include "fighters/pennoc/pennoc_object.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr float kHandHeight = 100.0f;
+// The owner's hand above its feet. Crouched, it is as high as the glow of a crouching guard.
+constexpr float kStandingHandHeight = 100.0f;
+constexpr float kCrouchingHandHeight = 60.0f;
+// The guard actions taken crouching, both ends included.
+constexpr std::int16_t kFirstCrouchingGuard = 154;
+constexpr std::int16_t kLastCrouchingGuard = 157;
+// The point of the opponent that is aimed at, whatever its stance.
+constexpr float kOpponentBodyHeight = 100.0f;
 constexpr float kLinkSpriteLength = 256.0f;
 constexpr float kReturnAcceleration = 2.0f;
 constexpr float kReturnTopSpeed = 20.0f;
@@ -23,6 +31,20 @@
 constexpr float kKnockedAwayMostSpeed = 5.0f;
 constexpr float kKnockedAwayFall = 0.5f;
 constexpr float kKnockedAwaySpin = 15.0f;
+
+// The held crouch or a crouching guard.
+bool IsCrouching(std::int16_t action) {
+    if (action == pennoc::kCrouch) return true;
+    return action >= kFirstCrouchingGuard && action <= kLastCrouchingGuard;
+}
+
+// Where the fighter's hand is this frame: links start there and returning units end there. It
+// changes height at once with the action, as the fighter's picture does.
+WorldPoint HandPosition(const Pennoc& fighter) {
+    const float height =
+        IsCrouching(fighter.action) ? kCrouchingHandHeight : kStandingHandHeight;
+    return {fighter.x, fighter.y + height};
+}
 
 }  // namespace
 
@@ -40,9 +62,9 @@
 }
 
 bool PennocObject::LinkToTarget(std::int16_t endPart) {
-    const Pennoc& fighterOwner = Owner();
-    x = fighterOwner.x;
-    y = fighterOwner.y + kHandHeight;
+    const WorldPoint hand = HandPosition(Owner());
+    x = hand.x;
+    y = hand.y;
     if (!parent) {
         object_kit::Die(*this);
         return true;
@@ -66,14 +88,15 @@
 // Sets the velocity but leaves the moving to ReturnPart, so arrival is judged at the position
 // before this frame's step. From 0 the speed goes 2, 4, 6 and reaches 20 on the tenth frame.
 bool PennocObject::ReturnToOwner() {
-    const Pennoc& fighterOwner = Owner();
-    const float handY = fighterOwner.y + kHandHeight;
-    const float angle = -Atan2Deg(handY - y, fighterOwner.x - x);
+    // Read anew each frame: an owner that crouches or stands up in the meantime turns the heading
+    // but leaves the speed gained so far.
+    const WorldPoint hand = HandPosition(Owner());
+    const float angle = -Atan2Deg(hand.y - y, hand.x - x);
     values[2] = angle;
     values[0] = std::fmin(values[0] + kReturnAcceleration, kReturnTopSpeed);
     SetVelocityPolar(angle, values[0]);
     pennoc::FaceOwner(*this);
-    if (std::fabs(fighterOwner.x - x) < kArrivalReach && std::fabs(handY - y) < kArrivalReach) {
+    if (std::fabs(hand.x - x) < kArrivalReach && std::fabs(hand.y - y) < kArrivalReach) {
         object_kit::Die(*this);
         return true;
     }
@@ -170,7 +193,7 @@
     if (!o.target) return 0.0f;
     // Multiplying by the facing measures the angle from straight ahead, and the minus makes
     // downward positive: a point 100 ahead and 100 below gives 45, whichever way the object faces.
-    return -Atan2Deg(o.target->y + kHandHeight - o.y, (o.target->x - o.x) * o.facing);
+    return -Atan2Deg(o.target->y + kOpponentBodyHeight - o.y, (o.target->x - o.x) * o.facing);
 }
 
 void SpawnLink(PennocObject& o, std::int16_t linkPart) {
